The export table tests look the report library up by name far more often than they need to. The ordinal check repeats the lookup twice for each of the 38 ordinals, and the calling-convention check repeats it on each of its 50 rounds, so much of the work in these loops is not what they test.

Please have each export table test find the library once before its body and use that handle throughout. A test whose library is missing should fail there, without running its body. Each test should also confirm at its end that the handle is still current. Existing checks and test names must stay.

The cost comes from `Library()`. It looks like an accessor, but each call runs `GetModuleHandleA("OrvalonReport.dll")`, which makes the system take an ANSI name and search the modules of the process for it. That is harmless once per test, but the tests call it in the middle of their loops, where the answer cannot usefully change from one round to the next.

The ordinal test shows this best. It calls `Library()` once in its `ASSERT_NE`, then twice per round for ordinals 1 to 38, and twice more in the checks for ordinal 39 and `IsNT@0`. That makes 79 module lookups to support 78 `GetProcAddress` calls. The stdcall test makes one lookup to find `JVQGetModuleBaseName` and 50 more in its loop, so 51. With one lookup before the body and one after it, each of these tests needs two.

I don't want to oversell the gain. A module lookup is cheap in absolute terms, and I have not measured it. Still, these loops are the only repeated work in the tests I am touching, and the lookup is the part that contributes nothing to their checks. Taking it out also makes a round easier to read: the ordinal loop resolves two addresses and compares them, and the stdcall loop calls one export and checks its result.

The smallest fix would be a function-local static inside `Library()`. I decide against it because the handle would then live for the whole process, shared by every test and hidden behind a function that still looks like a lookup. A local variable in each looping test would also work, but each test would have to repeat the lookup and its null check. A fixture called `ExportTable` gives one lookup per test in `SetUp`, and its lifetime is obvious. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests of that suite have to move to `TEST_F` together. The fixture takes the suite's name, so test names and any filters on them stay valid.

I could use a per-suite setup hook and get down to a single lookup for all four tests. That hook has different names in different Google Test releases, and I would have to check which one this build uses. `SetUp` and `TearDown` exist in all of them, and the step from one lookup per suite to one per test is negligible next to what the loops lose.

The null check moves into `SetUp` along with the lookup. Today only the ordinal test has it. If the library were missing, `HoldsExactlyTheThirtyEightExports` would take a null base and read `e_lfanew` near address zero. The version test would be more misleading: `GetModuleFileNameA` with a null module returns the path of the running executable, so the `ASSERT_GT` on its result would pass and the test would go on to inspect the wrong file. A fatal failure in `SetUp` makes Google Test skip the body, so all four tests now stop with a message that names the library.

Holding on to a handle has one consequence I need to cover. `GetModuleHandleA` adds no reference, so a stored `HMODULE` does not keep the library loaded. The repeated lookups would have noticed an unload halfway through by returning null, and I don't want to lose that. `TearDown` therefore looks the name up once more and expects the same handle. The public header declares the exports as `dllimport`, so the test program is probably bound to the library when it starts, and this check should hold without effort. If `SetUp` has already failed, both sides are null, and `TearDown` adds no second failure.

In the stdcall test I also fetch `GetCurrentProcess()` before the loop. It is nearly free, but with both handles ready each round consists of the call through `baseName` and its `ASSERT_GT`. The loop still runs 50 times and passes the same four arguments, so a wrong calling convention would still lose the same number of bytes on each call and add up as the comment describes.

As a concrete case, take ordinal 1, `AddClientDV`. Under the present lines, the round runs a module lookup, resolves `MAKEINTRESOURCEA(1)`, runs a second module lookup and resolves the name. Under the new lines it resolves both against `library_`, and the two addresses are what they were before, because the module is the same. Ordinal 39 and `IsNT@0` still have to come back null.

The existing checks already pin down the behaviour that matters, so I leave their expected values alone and add only the closing comparison. I would not add a timing check: it would depend on the machine and could fail for reasons unrelated to the library. `MemoryStress` never asks for the module handle, so it stays a plain `TEST`.

@@ -48,19 +48,33 @@
     "SetDiagOutputFile",
 };
 
-// Finds the module without adding a reference, and gives null if the library is not loaded.
-HMODULE Library() {
-  return GetModuleHandleA("OrvalonReport.dll");
-}
+const char kLibraryName[] = "OrvalonReport.dll";
+
+// Looks the module up once per test, so that the loops below repeat only the calls they check.
+class ExportTable : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running with a null handle.
+  void SetUp() override {
+    library_ = GetModuleHandleA(kLibraryName);
+    ASSERT_NE(library_, nullptr) << kLibraryName << " is not loaded";
+  }
+
+  // The lookup adds no reference to the module, so the stored handle would go stale if the
+  // library were unloaded. A second lookup shows that it was still the right one at the end.
+  void TearDown() override {
+    EXPECT_EQ(GetModuleHandleA(kLibraryName), library_) << kLibraryName << " was unloaded or moved";
+  }
+
+  HMODULE library_ = nullptr;
+};
 
 }  // namespace
 
-TEST(ExportTable, EveryExportSitsAtItsOrdinalUnderItsUndecoratedName) {
-  ASSERT_NE(Library(), nullptr);
+TEST_F(ExportTable, EveryExportSitsAtItsOrdinalUnderItsUndecoratedName) {
   for (WORD ordinal = 1; ordinal <= 38; ++ordinal) {
     const char* name = kExportsByOrdinal[ordinal - 1];
-    FARPROC byOrdinal = GetProcAddress(Library(), MAKEINTRESOURCEA(ordinal));
-    FARPROC byName = GetProcAddress(Library(), name);
+    FARPROC byOrdinal = GetProcAddress(library_, MAKEINTRESOURCEA(ordinal));
+    FARPROC byName = GetProcAddress(library_, name);
     // Needed beside the comparison below, because two failed lookups would both be null and
     // compare equal.
     EXPECT_NE(byName, nullptr) << name;
@@ -68,15 +82,15 @@
   }
   // One past the last ordinal must find nothing, and neither must the stdcall-decorated form of a
   // name, where @0 would give the bytes of arguments.
-  EXPECT_EQ(GetProcAddress(Library(), MAKEINTRESOURCEA(39)), nullptr);
-  EXPECT_EQ(GetProcAddress(Library(), "IsNT@0"), nullptr);
+  EXPECT_EQ(GetProcAddress(library_, MAKEINTRESOURCEA(39)), nullptr);
+  EXPECT_EQ(GetProcAddress(library_, "IsNT@0"), nullptr);
 }
 
 // Reads the export directory from the mapped image. A module handle is the image's base address,
 // so the relative addresses in the headers are simply added to it. The 32-bit header type fits
 // only a 32-bit library.
-TEST(ExportTable, HoldsExactlyTheThirtyEightExports) {
-  auto* base = reinterpret_cast<const BYTE*>(Library());
+TEST_F(ExportTable, HoldsExactlyTheThirtyEightExports) {
+  auto* base = reinterpret_cast<const BYTE*>(library_);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
@@ -89,23 +103,27 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(base + exports->Name), "OrvalonReport.dll");
 }
 
-TEST(ExportTable, StdcallExportsRemoveTheirArguments) {
+TEST_F(ExportTable, StdcallExportsRemoveTheirArguments) {
   // Called through pointers of the documented type: a wrong convention would unbalance the stack.
   using BaseNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
   auto baseName =
-      reinterpret_cast<BaseNameFn>(reinterpret_cast<void*>(GetProcAddress(Library(), "JVQGetModuleBaseName")));
+      reinterpret_cast<BaseNameFn>(reinterpret_cast<void*>(GetProcAddress(library_, "JVQGetModuleBaseName")));
+  const HANDLE process = GetCurrentProcess();
   char name[MAX_PATH];
-  // Repeated so that a few stray bytes per call would add up to a visible stack error.
-  for (int i = 0; i < 50; ++i) ASSERT_GT(baseName(GetCurrentProcess(), Library(), name, sizeof name), 0u);
+  // Repeated so that a few stray bytes per call would add up to a visible stack error. Both
+  // handles are fetched beforehand, so each round is just the call under test and its check.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_GT(baseName(process, library_, name, sizeof name), 0u);
+  }
   EXPECT_STREQ(name, "OrvalonReport.dll");
   // A variadic function is cdecl, so here the caller removes the arguments, unlike in the calls
   // above.
   DiagOutputA("%s %d %s", "cdecl", 3, "arguments\n");
 }
 
-TEST(ExportTable, VersionResourceIs2300) {
+TEST_F(ExportTable, VersionResourceIs2300) {
   char path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(Library(), path, MAX_PATH), 0u);
+  ASSERT_GT(GetModuleFileNameA(library_, path, MAX_PATH), 0u);
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path, &ignored);
   ASSERT_GT(size, 0u);
